Reading a long value in the field grid is harder than it should be. In a narrow window the fixed columns can fill the whole width, so no sideways scrolling brings the value into sight. Let fixed columns that leave no room for the value scroll along with it. A page of the sideways scroll bar should be what shows beside the fixed columns, so paging skips nothing. Left and Right should scroll a step, Ctrl with them a page, and Home and End to either end. A sideways wheel should also work over the fixed columns, and a line should mark their edge while the grid is scrolled.

The grid is two table views on top of each other: the main view, and an overlay that repeats the columns before the value so that they stay put when the main view scrolls sideways. Today `FixedColumnsWidth` adds up the widths of all those columns, and `PlaceFixedColumns` gives the overlay exactly that width. Nothing in either place compares the sum with the width of the viewport.

That is fine in a wide window and fails in a narrow one. Take a viewport 500 pixels wide, a digit 7 pixels wide, and fixed columns of 30, 6 and 40 characters. With the padding of 6 they measure 216, 48 and 286 pixels, 550 in all. The overlay is then wider than the viewport. The main view still scrolls underneath, but every pixel where the value could appear is covered, and the overlay reaches past the viewport's right edge, where the vertical scroll bar stands.

I want the overlay to hold as many whole leading columns as fit while the value keeps a readable stretch of eight characters. In the example that stretch is 62 pixels, so the limit is 438. The first two columns give 264, and the third would bring the sum to 550, so the overlay stops at 264. The third column is then shown by the main view and scrolls away with it. At a scroll position of 286 the value begins exactly at the overlay's edge.

The simpler alternative is to clip the overlay at the limit, which would cut a column in the middle of its text and leave the rest of that text scrolling beside it. Another is to hide the columns that do not fit in the overlay, as its setup probably does with the value column. Hiding a section sets its size to zero and so emits `sectionResized`, and the connection between the two headers would copy that zero into the main view. Changing only the overlay's width avoids both problems, and the column widths stay equal in both views.

If not even the first column fits, the loop stops at once and the overlay has width zero. All columns then scroll, which is the only way left to reach the value. A limit below zero, in a window narrower than the eight characters, gives the same result, because even a column of width zero exceeds it. In a viewport of 900 pixels the limit is 838, the 550 pixels fit, and the overlay is as wide as it is today.

An overlay narrower than its columns has a sideways range of its own, which it has not had while its width matched them. It must not move, or its titles and cells would no longer match the columns it is meant to hold. I therefore give the overlay its own class, whose `scrollContentsBy` passes on only the vertical distance. The rows still scroll together with the main view through the connected vertical bars.

The same class handles the sideways wheel. The overlay's horizontal bar is switched off and has nothing to scroll, so a sideways wheel turn over the fixed columns is probably lost today. The class sends such an event to the grid's bar when the horizontal angle is larger than the vertical one. Every other wheel event goes to the base class as before. The setup calls that the constructor makes on the overlay move into this class, and both views share one helper for their titles.

Paging has a quieter fault. `QTableView` sets the page step to the full viewport width, though part of that width lies under the overlay. With a viewport of 900, an overlay of 550 and a value 1200 pixels wide, the scroll range is 850. One page of 900 therefore jumps straight to the end. The first view shows pixels 0 to 350 of the value and the second shows 850 to 1200, so the 500 pixels between them are never displayed.

In `PlaceFixedColumns` I set the page step to the viewport width less the overlay width, 350 in this example. Paging then shows 0 to 350, 350 to 700 and 700 to 1050, and finally the end. This has to happen after the base class has laid out its scroll bars, since that resets the step. `PlaceFixedColumns` probably already runs after every such layout, and that order needs checking. The slider's handle becomes shorter as a result, which matches the share of the scrolled columns that is in sight.

For the keyboard I map keys to the scroll bar's own actions instead of computing positions. The grid's current cell always stands in the value column, and sideways only the user scrolls, so Left, Right, Home and End have no cell to move to within a row. Left and Right trigger a single step, with Ctrl a page step, and plain Home and End go to the ends of the range. The bar limits the result itself, so no further bounds are needed.

Ctrl+Home and Ctrl+End must still reach the base class, which by Qt's convention moves to the first or last row. The helper returns `SliderNoAction` for them, and also for any combination with Shift or Alt. It ignores the keypad modifier, because macOS sets it on ordinary arrow keys. An open editor takes its own arrow keys while it has the focus, so moving the cursor within a text should not scroll the grid; that is worth a check.

Once the number of fixed columns can vary, the user needs to see where they end. The overlay draws a line in the palette's dark colour at its right edge while the sideways bar is away from its start, and none otherwise. It repaints only when that state changes, or when it is resized with the line showing, so scrolling does not repaint the fixed cells for every pixel. The bar also emits `valueChanged` when a wider window shrinks its range, so the line goes away when the position returns to the start.

Dragging a column divider changes the sum, and both `sectionResized` connections already call `PlaceFixedColumns`. A column can therefore leave the overlay or return to it during a drag. The comment above those connections says that the value column starts where the overlay ends, which no longer holds in a narrow window, so it has to be reworded. Cells of a column that has given way are clicked in the main view instead of the overlay. The model probably allows editing only in the value column, which should be confirmed.

Tests should fix the overlay's width in a wide viewport, in one where the last fixed column gives way, and in one where no column fits. They should also check that the value can be scrolled clear of the overlay in the narrow case. Further cases should press each of the keys and compare the scroll position, verify that Ctrl+End still moves to the last row, and send a sideways wheel event to the overlay's viewport. A check that the page step equals the uncovered width would guard against a layout that resets it.

@@ -1,12 +1,16 @@
 #include "ui/field_grid_view.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/field_grid_model.h"
 
@@ -24,6 +28,113 @@
 constexpr int kColumnPadding = 6;
 // The empty grid's line keeps this far from the titles and the left edge.
 constexpr int kEmptyGridLineMargin = 8;
+// The characters of the value that the fixed columns always leave room for;
+// a fixed column that would take that room scrolls with the value instead.
+constexpr int kValueRoomCharacters = 8;
+
+// The width of a column that holds that many characters of the font.
+int WidthOfCharacters(const QFontMetrics& metrics, int characters) {
+  return characters * metrics.horizontalAdvance(QLatin1Char('0')) + kColumnPadding;
+}
+
+// The column titles, the same in the grid and in its overlay.
+void SetUpTitles(QHeaderView* titles) {
+  titles->setSectionsClickable(false);
+  titles->setHighlightSections(false);
+  titles->setSectionResizeMode(QHeaderView::Interactive);
+  titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  titles->setStretchLastSection(false);
+}
+
+// What a key asks of the sideways scroll bar: Left and Right a step, with
+// Ctrl a page, Home and End its two ends. Ctrl+Home and Ctrl+End are not
+// among them: they move to the first and the last row.
+QAbstractSlider::SliderAction SidewaysActionOf(const QKeyEvent& event) {
+  // On macOS the arrow keys count as keys of the keypad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  if (!plain && modifiers != Qt::ControlModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return plain ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Right:
+      return plain ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return plain ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+      return plain ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The overlay that shows the fixed columns. It never scrolls sideways itself:
+// a sideways turn of the wheel over it goes to the grid's scroll bar. While
+// the grid is scrolled sideways, a line at the overlay's right edge shows
+// where the fixed columns end. It adds no signals, so it needs no Q_OBJECT.
+class FixedColumnsOverlay : public WholeRowTableView {
+ public:
+  FixedColumnsOverlay(QWidget* parent, QScrollBar* gridSidewaysBar)
+      : WholeRowTableView(parent), gridSidewaysBar_(gridSidewaysBar) {
+    setObjectName(QStringLiteral("fieldGridFixedColumns"));
+    setFocusPolicy(Qt::NoFocus);
+    setFrameShape(QFrame::NoFrame);
+    verticalHeader()->hide();
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setWordWrap(false);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    SetUpTitles(horizontalHeader());
+    // The overlay covers its area completely, so the cells beneath it are
+    // not painted twice.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    connect(gridSidewaysBar_, &QAbstractSlider::valueChanged, this,
+            [this](int value) { ShowEdge(value > gridSidewaysBar_->minimum()); });
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+      QCoreApplication::sendEvent(gridSidewaysBar_, event);
+      return;
+    }
+    WholeRowTableView::wheelEvent(event);
+  }
+
+  void scrollContentsBy(int /*dx*/, int dy) override {
+    // Where the overlay is narrower than its columns, it still stays at the first.
+    WholeRowTableView::scrollContentsBy(0, dy);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    WholeRowTableView::resizeEvent(event);
+    // The line moves with the right edge and must not stay where it was.
+    if (edgeShown_) viewport()->update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    WholeRowTableView::paintEvent(event);
+    if (!edgeShown_) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Dark));
+    const int right = viewport()->width() - 1;
+    painter.drawLine(right, 0, right, viewport()->height() - 1);
+  }
+
+ private:
+  void ShowEdge(bool shown) {
+    if (shown == edgeShown_) return;
+    edgeShown_ = shown;
+    viewport()->update();
+  }
+
+  QScrollBar* gridSidewaysBar_;
+  bool edgeShown_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +212,7 @@
 
 FieldGridView::FieldGridView(QWidget* parent)
     : WholeRowTableView(parent),
-      fixedColumns_(new WholeRowTableView(this)),
+      fixedColumns_(new FixedColumnsOverlay(this, horizontalScrollBar())),
       emptyGridLine_(new QLabel(this)) {
   setVerticalHeader(new RowIndicatorHeader(this));
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -117,31 +228,8 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Rows scroll whole, so the top row is never cut in half under the titles.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  horizontalHeader()->setSectionsClickable(false);
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  horizontalHeader()->setStretchLastSection(false);
-
-  fixedColumns_->setObjectName(QStringLiteral("fieldGridFixedColumns"));
-  fixedColumns_->setFocusPolicy(Qt::NoFocus);
-  fixedColumns_->setFrameShape(QFrame::NoFrame);
-  fixedColumns_->verticalHeader()->hide();
-  fixedColumns_->setSelectionMode(QAbstractItemView::NoSelection);
-  fixedColumns_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  fixedColumns_->setWordWrap(false);
-  fixedColumns_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  fixedColumns_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  fixedColumns_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  fixedColumns_->horizontalHeader()->setSectionsClickable(false);
-  fixedColumns_->horizontalHeader()->setHighlightSections(false);
-  fixedColumns_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  fixedColumns_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  fixedColumns_->horizontalHeader()->setStretchLastSection(false);
+  SetUpTitles(horizontalHeader());
   viewport()->stackUnder(fixedColumns_);
-  // The overlay covers its area completely, so the cells beneath it are
-  // not painted twice.
-  fixedColumns_->setAttribute(Qt::WA_OpaquePaintEvent);
 
   // Above the overlay, which would hide its start; a click goes through to
   // the grid, and the line wraps where the window's scale makes it long.
@@ -162,8 +250,10 @@
   // yet, while its range was still that of fewer rows, it takes now.
   connect(fixedColumns_->verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
           [this] { fixedColumns_->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
-  // A fixed column's width is dragged on the overlay's titles; the main view
-  // follows so that the value column starts where the overlay ends.
+  // A fixed column's width is dragged on the overlay's titles, or on the main
+  // view's where the column scrolls with the value. The other view follows, so
+  // that the columns of both line up, and the overlay is fitted anew, as the
+  // new width may leave room for fewer or more fixed columns.
   connect(fixedColumns_->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int /*oldSize*/, int newSize) {
             if (column < FixedColumnCount()) {
@@ -189,8 +279,16 @@
 }
 
 int FieldGridView::FixedColumnsWidth() const {
+  // Whole columns only, from the first, as many as leave the value its room:
+  // in a narrow window the others scroll with the value, which they would
+  // otherwise hide for good.
+  const int limit = viewport()->width() - WidthOfCharacters(fontMetrics(), kValueRoomCharacters);
   int width = 0;
-  for (int column = 0; column < FixedColumnCount(); ++column) width += columnWidth(column);
+  for (int column = 0; column < FixedColumnCount(); ++column) {
+    const int widthWithColumn = width + columnWidth(column);
+    if (widthWithColumn > limit) break;
+    width = widthWithColumn;
+  }
   return width;
 }
 
@@ -269,10 +367,9 @@
 }
 
 void FieldGridView::SetColumnWidthsInCharacters(std::initializer_list<int> widths) {
-  const int characterWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   int column = 0;
   for (const int characters : widths) {
-    setColumnWidth(column++, characters * characterWidth + kColumnPadding);
+    setColumnWidth(column++, WidthOfCharacters(fontMetrics(), characters));
   }
 }
 
@@ -283,9 +380,12 @@
 }
 
 void FieldGridView::PlaceFixedColumns() {
-  fixedColumns_->setGeometry(frameWidth() + verticalHeader()->width(), frameWidth(),
-                             FixedColumnsWidth(),
+  const int fixedWidth = FixedColumnsWidth();
+  fixedColumns_->setGeometry(frameWidth() + verticalHeader()->width(), frameWidth(), fixedWidth,
                              viewport()->height() + horizontalHeader()->height());
+  // A page sideways is what shows beside the fixed columns. Qt takes the whole
+  // viewport for it, and a page would pass over as much as the overlay covers.
+  horizontalScrollBar()->setPageStep(viewport()->width() - fixedWidth);
 }
 
 QModelIndex FieldGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -325,6 +425,14 @@
     event->accept();
     return;
   }
+  // The current cell never leaves the value column, so the keys that would
+  // move it along the row scroll the grid sideways instead.
+  const QAbstractSlider::SliderAction sideways = SidewaysActionOf(*event);
+  if (sideways != QAbstractSlider::SliderNoAction) {
+    horizontalScrollBar()->triggerAction(sideways);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     setCurrentIndex(moveCursor(MoveNext, event->modifiers()));
     event->accept();
